The message that ends a Move Money run does not describe what the run did. When no student has a balance to move, it still says that money has been moved and asks for a deposit report. When money was moved, it gives no figures to compare with that report, and a family whose students' balances cancel out gets no entry, with no explanation. The list of students left behind is also unlimited and has no total. The message should say when nothing was moved, give counts and amounts, explain missing family entries, and name at most twenty students left behind with a total for all of them.

The closing message of MoveMoney is built from one fixed sentence. The variable said always starts with "Money has been moved to family accounts from students accounts" and the request to print a deposit report. The only thing that varies is the paragraph about students who were not moved, which is added when notMoved has lines. Nothing in that construction looks at whether the loop wrote any entry.

That makes the message wrong in an ordinary case. The loop skips a member whose balance is zero, and a family gets an entry only when sum is not zero. If every listed member is at zero, no entry is written, yet the operator reads that money was moved and that printing a deposit report is important. The same false statement appears when the only students with money are the ones left behind, so the message then says both that money was moved and that these balances were not.

When money did move, the message is true but gives nothing to check. The operator is sent to the deposit report without knowing how many balances went into it or how much they amount to. Because this run changes what many accounts will hold once the report is posted, a count and two amounts are the least the message should offer.

One result looks like a fault if nobody explains it. Suppose family 12 lists account 101 with a balance of 5.00 and account 102 with -5.00, and both accounts name family 12. Each student gets an entry, sum ends at zero, and the family gets none. That is correct arithmetic, but an operator who searches the report for family 12 finds nothing. The message should say that such families exist and why they have no entry.

The paragraph about students left behind has the opposite problem, because it is unlimited. Every line in notMoved is joined into one message. If the member lists and the accounts have drifted apart across a whole school, that is hundreds of lines in one box. PostingMoney::postedElsewhere, which the postings use, already names only the first twenty entries for the same reason, so I take twenty here as well and add how many more there are. A total for all of them keeps the size of the problem known even when not every name fits.

I want the figures collected where the loop already makes its decisions, rather than read back from the Meal table after the commit. A query would need another failure path after the money is already committed, and it would have to repeat the rules that the loop has just applied. The loop knows each balance in cents at the moment it adds it to sum, so a small BalanceTotal with a count, a credit amount and an owed amount is enough. The same type serves the moved balances and the ones that stayed.

I keep credit and owed apart instead of showing one net amount. For family 12 a net figure would be zero, which reads as if nothing had happened. With the two amounts the message says "Student balances moved: 2", followed by the credit and the owed amount, each of which Money::plain probably writes as 5.00. The next lines give 0 families with an entry and 1 family without one. Today the same data produces only the fixed sentence.

Families are counted by number in a QSet, not by passes through the loop. The store's own description of member lists allows a household to be kept in several rows, so a plain counter could count one family twice. For the same reason, a family whose one row adds up to zero while another row gives it an entry must not be reported as lacking one. Taking the set difference evened minus families settles that. Dereferencing family when it goes into a set is safe, because a member is only moved after the check that family has a value and that the account names it.

To know whether a family had anything moved at all, I compare the running count before and after its members. Testing sum alone cannot do this, since zero means either that no member had a balance or that the balances cancelled out. Only the second case belongs in the message.

The balance is read from a.Balance with CentsValue in three places within the member loop. Since the line for a student left behind now needs the cents for the total too, I read the value once before the family check and use it in both branches. The conditions stay the same: a member with a zero balance is still not named when its account names another family, and a member whose account does name the family is still put into moved before the zero check.

The total for students left behind has to be taken in the final loop, not when a Left is pushed. That loop drops an account that was moved through another family's list and an account already named once. Adding the balances earlier would count such accounts although the message does not name them. So Left carries its balance, and the sum is made only for the lines that survive.

The advice to the operator also depends on whether anything moved. Today it ends with moving their money "after the deposit report is posted". If this run wrote no entry, there is no report from it to wait for, so the sentence then just ends with moving their money. When entries were written, the existing wording stays exactly as it is, and so does the opening sentence, so whatever matches on those texts continues to find them.

Nothing about the entries themselves changes. The AddMealRecord call for the student keeps its arguments, and the one for the family still runs under ok and a nonzero sum. The tally only matters once the run has succeeded, because the closing message comes after the failure branch has returned. A run that stops halfway therefore never shows figures for entries that were not kept.

Tests should pin down the cases that differ. With only zero balances, the message must say that no money was moved and must not ask for a deposit report. With 5.00 and -5.00 in one family, it must report two balances, no family with an entry and one without. With twenty-one students left behind, it must name twenty, say "and 1 more" and total all twenty-one, while exactly twenty must give no such line. An account that one family lists wrongly and its own family lists rightly must appear among the moved balances and not in the total of those that stayed.

@@ -1,5 +1,5 @@
 // Moving every family member's balance into the family account, as pending deposits that the
-// next deposit report posts.
+// next deposit report posts. The closing message of a run tells what it moved and what stayed.
 #include "store/vrn.h"
 
 #include "app/app.h"
@@ -9,6 +9,77 @@
 
 #include <QSet>
 #include <cmath>
+
+namespace {
+
+// How many of the students left behind the closing message names: a whole school's list is not
+// put in one message.
+constexpr int MostNamed = 20;
+
+// Balances counted and added up in cents, what students have and what they owe apart: a net
+// amount would hide balances that cancel out.
+struct BalanceTotal {
+    qint64 count = 0;
+    qint64 credit = 0;
+    qint64 owed = 0;
+
+    void add(qint64 balance)
+    {
+        ++count;
+        if (balance > 0)
+            credit += balance;
+        else
+            owed -= balance;
+    }
+    QString text() const
+    {
+        return QString::number(count) + QStringLiteral(" (credit ") + Money::plain(credit) + QStringLiteral(", owed ") +
+               Money::plain(owed) + QStringLiteral(")");
+    }
+};
+
+// What one run moved. Families are kept by number: one may be stored in several rows.
+struct MoveTally {
+    BalanceTotal balances;
+    QSet<qint64> families;  // given an entry
+    QSet<qint64> evened;    // a row of theirs whose students' balances add up to zero
+};
+
+// The part of the closing message about the money moved.
+QString movedText(const MoveTally& tally)
+{
+    if (tally.balances.count == 0)
+        return QStringLiteral("No money was moved to family accounts: no student had a balance that could be moved. "
+                              "Nothing was added to the deposit report.");
+    QString text = QStringLiteral("Money has been moved to family accounts from students accounts. To complete this "
+                                  "process, it is important to print a deposit report at this time.");
+    text += QStringLiteral("\r\rStudent balances moved: ") + tally.balances.text() +
+            QStringLiteral("\rFamilies with an entry in the deposit report: ") + QString::number(tally.families.size());
+    const auto without = (tally.evened - tally.families).size();
+    if (without > 0)
+        text += QStringLiteral("\rFamilies without an entry, because their students' balances add up to zero: ") +
+                QString::number(without);
+    return text;
+}
+
+// The part about the students left behind, empty when there are none. reportDue: this run wrote
+// entries, which must be posted before money can be moved again.
+QString notMovedText(const QStringList& lines, const BalanceTotal& stayed, bool reportDue)
+{
+    if (lines.isEmpty())
+        return {};
+    const QStringList shown = lines.mid(0, MostNamed);
+    QString text = QStringLiteral("\r\rThe balances of these students were not moved: a family lists them, but their "
+                                  "accounts do not name that family. Resyncronize the families in the Family Manager, "
+                                  "then move their money");
+    text += reportDue ? QStringLiteral(" after the deposit report is posted.\r") : QStringLiteral(".\r");
+    text += shown.join(QLatin1Char('\r'));
+    if (lines.size() > MostNamed)
+        text += QStringLiteral("\rand ") + QString::number(lines.size() - MostNamed) + QStringLiteral(" more");
+    return text + QStringLiteral("\rBalances not moved: ") + stayed.text();
+}
+
+}  // namespace
 
 QString VRN::MovedBalanceReference()
 {
@@ -72,12 +143,14 @@
     // account moves once, into the family its own FamilyID names.
     QSet<qint64> moved;
     // Listed members with a balance whose account names no family or another: their balance
-    // stays where it is, and the operator is told which they are.
+    // stays where it is, and the closing message names the first of them and totals them all.
     struct Left {
         qint64 account;
+        qint64 balance;
         QString line;
     };
     QVector<Left> left;
+    MoveTally tally;
     for (int i = 1; ok && i <= count; ++i) {
         if (progress)
             progress->setValue(i);
@@ -86,33 +159,39 @@
         const qint64 last = std::min<qint64>(n > 0 ? static_cast<qint64>(n) : 0, fields.size() - 1);
         const auto family = AccountSupport::accountNumber(a.Work.at(i, 1));
         qint64 sum = 0;
+        const qint64 movedBefore = tally.balances.count;
         for (qint64 k = 1; ok && k <= last; ++k) {
             const QString member = fields.at(k);
             const auto account = AccountSupport::accountNumber(member);
             if (!account || moved.contains(*account) || !GetSingleRecordNoPicture(member))
                 continue;
+            const qint64 balance = CentsValue(a.Balance);
             if (!family || AccountSupport::accountNumber(a.FamID) != family) {
                 // A member with nothing to move lost nothing by staying: only money that stayed
                 // behind is named.
-                if (CentsValue(a.Balance) == 0)
+                if (balance == 0)
                     continue;
                 const auto named = AccountSupport::accountNumber(a.FamID);
-                left.push_back({*account, a.ID + QLatin1Char(' ') + a.Last + QStringLiteral(", ") + a.First +
-                                              QStringLiteral(" (balance ") + Money::plain(CentsValue(a.Balance)) +
-                                              QStringLiteral("), listed in family ") + a.Work.at(i, 1) +
-                                              (named ? QStringLiteral(", its account names family ") + QString::number(*named)
-                                                     : QStringLiteral(", its account names no family"))});
+                left.push_back({*account, balance,
+                                a.ID + QLatin1Char(' ') + a.Last + QStringLiteral(", ") + a.First +
+                                    QStringLiteral(" (balance ") + Money::plain(balance) +
+                                    QStringLiteral("), listed in family ") + a.Work.at(i, 1) +
+                                    (named ? QStringLiteral(", its account names family ") + QString::number(*named)
+                                           : QStringLiteral(", its account names no family"))});
                 continue;
             }
             moved.insert(*account);
-            const qint64 balance = CentsValue(a.Balance);
             if (balance == 0)
                 continue;
             sum += balance;
+            tally.balances.add(balance);
             ok = AddMealRecord(QStringLiteral("D"), PostingMoney::text(-balance), a.ID,
                                AccountSupport::firstCharacters(a.Last + QStringLiteral(", ") + a.First, 29), MovedBalanceKind,
                                SaveDate(), i, MovedBalanceReference()) > 0;
         }
+        // A sum of zero alone does not tell balances that cancel out from none at all.
+        if (tally.balances.count > movedBefore)
+            (sum != 0 ? tally.families : tally.evened).insert(*family);
         if (ok && sum != 0) {
             ok = AddMealRecord(QStringLiteral("D"), PostingMoney::text(sum), QStringLiteral("F") + a.Work.at(i, 1),
                                AccountSupport::firstCharacters(a.Work.at(i, 3) + QStringLiteral(", ") + a.Work.at(i, 4), 29),
@@ -131,21 +210,16 @@
     }
     // Each once, as its first listing found it.
     QStringList notMoved;
+    BalanceTotal stayed;
     QSet<qint64> named;
     for (const Left& l : std::as_const(left)) {
         if (moved.contains(l.account) || named.contains(l.account))
             continue;
         named.insert(l.account);
         notMoved << l.line;
-    }
-    QString said = QStringLiteral("Money has been moved to family accounts from students accounts. To complete this "
-                                  "process, it is important to print a deposit report at this time.");
-    if (!notMoved.isEmpty())
-        said += QStringLiteral("\r\rThe balances of these students were not moved: a family lists them, but their "
-                               "accounts do not name that family. Resyncronize the families in the Family Manager, "
-                               "then move their money after the deposit report is posted.\r") +
-                notMoved.join(QLatin1Char('\r'));
-    a.ui().message(said);
+        stayed.add(l.balance);
+    }
+    a.ui().message(movedText(tally) + notMovedText(notMoved, stayed, tally.balances.count > 0));
     if (progress)
         progress->close();
 }
